The pool sizing tests check that a run on few processors starts no more workers than those are worth, but only for runs that leave the thread count to the program. Nothing here holds a run set to one worker thread to its promise of doing everything on the calling thread. Cover that setting for a plain copy and for a synchronizing run: no extra thread may appear, and the files must arrive with their data. A failure should also say clearly whether the run broke or started too many workers, since those figures can coincide today.

The run test measures a real job in a child process. The pump of the progress box samples `ThreadsNow()` and keeps the highest figure in `most`, and the end of the child compares that with `before`. Its two cases differ only in `mirror` and the worker limit, and `workerThreads` is never assigned, so both runs use the default of 0, where the program picks the count. `RunOptions` also documents 1 as the caller's thread alone, and a caller who sets it relies on no other thread being started. That promise is what I want to pin here, beside the sized runs.

A one-thread case cannot simply join the loop, because the present ending treats it as an error. `if (most <= before) return 12` takes the absence of workers as proof that nothing was measured. That is sensible for a sized run, where a worker ought to appear, but it is exactly the right outcome for a run on the calling thread. So the case has to say what it expects, and the ending has to read that expectation.

I give `RunCase` a label, the thread setting and the existing worker limit, with a limit of 0 meaning that the run must start none. The alternative is a separate test for the one-thread setting, but it would need the same source tree, affinity handling and sampling again. The loop already clears the destination before each case, so two more entries cost little and are measured in exactly the same way as the sized ones. The label replaces the choice between "copy" and "synchronize" in `SCOPED_TRACE`, which could no longer tell the four cases apart.

Dropping the check behind status 12 for the new cases opens a hole: a run whose box is never pumped would leave `most` at 0 and pass without a single look at the threads. I therefore check `most == 0` on its own and give it its own status. `ThreadsNow()` always counts at least the thread that calls it, so 0 can only mean that no sample was taken. Status 12 then stays for a sized run that was sampled but showed no worker.

The subtraction needs care as well. `most` and `before` are unsigned, and today the early return guarantees that `most` is larger by the time they are subtracted. With no worker allowed that guarantee is gone. Under ThreadSanitizer `before` makes room for a thread that the sanitizer starts only along with the first new thread, so a run that starts none can leave `most` one below `before`. A plain difference would wrap to a huge number and fail a correct run, so I compute `seen` as 0 unless `most` exceeds `before`.

Take a one-thread copy without a sanitizer, where `before` is 1 and every sample is 1. Under the present ending that child returns 12 and the expectation fails, although the run did what it was told. Under the new one `most` is not 0, `seen` is 0, the limit is 0, and the child returns 0. If such a run started a single worker and a sample caught it, `most` would be 2 and `seen` 1, which is above the limit, and the child would return 101.

That 101 comes from a second weakness in the ending. An overshoot is returned as the bare number of workers, while 10 to 13 are also the codes for other faults. A copy limited to 4 workers that shows 11 returns 11 today, and the message explains 11 as a failed run. With a limit of 0 every count from 1 upwards is an overshoot, so such a clash becomes easier to hit. Adding 100 separates the two: the same run returns 111. The count stays capped at 100, so the highest status is 200, which is below the 255 that `RunInChild` reserves.

The check of the copy itself also deserves to be sharper. `TreeOf` compares relative paths only, so a run that creates each file and writes nothing into it would pass. For a run that has no worker to hand the writing to, the data is the evidence that the calling thread did the work. Every source file holds the text "data", so a small helper that walks the destination and compares each regular file with that text is enough. It runs after the tree comparison, which already catches missing files, and it applies to the sized runs too.

I leave settings of two or more threads out. `CopyWorkerPool` can grow after it is made, and whether a run with an explicit count ever asks for that still has to be checked in the engine, so a limit written here would be a guess. The value 1 has a documented meaning that needs no such assumption.

Sampling has a limit that I accept: a thread that starts and ends between two pumps goes unnoticed. The source tree holds many small files and the box is probably pumped for each path, so a pool that lived for the length of the run would show up. The cases should therefore pin three things for the one-thread setting: the run succeeds, the destination matches in names and data, and no sample finds a thread beyond those expected beside the run. The message under `EXPECT_EQ` lists the new statuses, so a failing number can be read without opening the child's code.

@@ -115,6 +115,14 @@
 const std::size_t SanitizerThreads = 0;
 #endif
 
+// Whether every file below `root` holds `text`.
+bool EveryFileHolds(const std::string& root, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && TempDir::ReadFile(entry.path().string()) != text) return false;
+    }
+    return true;
+}
+
 // The threads of this process now.
 std::size_t ThreadsNow() {
     std::size_t threads = 0;
@@ -125,7 +133,8 @@
 // A run on fewer processors than the machine has starts no more workers
 // than those processors are worth, grown pool included: counted while it
 // copies enough files for the pool to grow, in a child that keeps to two
-// processors (or the one it has).
+// processors (or the one it has). A run set to one thread starts no worker
+// at all: the thread that called it copies everything.
 TEST(PoolSizingRunTest, ARunKeepsToTheWorkersItsProcessorsAreWorth) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -141,13 +150,20 @@
         }
     }
     struct RunCase {
+        const char* label;
         bool mirror;
-        unsigned workers;  // the most the run may start
+        unsigned threadsSet;  // the run's workerThreads; 0: sized to the processors
+        unsigned workers;     // the most the run may start; 0: it must start none
     };
     const unsigned processors = static_cast<unsigned>(given.size());
-    for (const RunCase c : {RunCase{false, CopyWorkerPool::CopyingThreadCount(processors)},
-                            RunCase{true, CopyWorkerPool::MirroringThreadCount(processors)}}) {
-        SCOPED_TRACE(c.mirror ? "synchronize" : "copy");
+    const RunCase cases[] = {
+        {"copy", false, 0, CopyWorkerPool::CopyingThreadCount(processors)},
+        {"synchronize", true, 0, CopyWorkerPool::MirroringThreadCount(processors)},
+        {"copy, set to one thread", false, 1, 0},
+        {"synchronize, set to one thread", true, 1, 0},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.label);
         std::filesystem::remove_all(dir / "dst");
         const int status = fstest::RunInChild([&] {
             cpu_set_t two;
@@ -162,14 +178,23 @@
             RunOptions options = jobtest::OptionsFor(dir / "src", dir / "dst");
             options.topFolderOnly = false;
             options.mirror = c.mirror;
+            options.workerThreads = c.threadsSet;
             const jobtest::JobResult result = jobtest::RunJob(options, {&box, nullptr});
             if (!result.succeeded || result.hasFailures) return 11;
             if (filecopytest::TreeOf(dir / "dst") != filecopytest::TreeOf(dir / "src")) return 13;
-            if (most <= before) return 12;  // no worker was ever seen: nothing was measured
-            return most - before <= c.workers ? 0 : static_cast<int>(std::min<std::size_t>(most - before, 100));
+            if (!EveryFileHolds(dir / "dst", "data")) return 14;
+            if (most == 0) return 15;  // the box was never pumped: nothing was measured
+            // A run without workers may stay below `before`: a sanitizer's
+            // thread comes only with the first one started.
+            const std::size_t seen = most > before ? most - before : 0;
+            if (seen == 0 && c.workers > 0) return 12;  // a sized run must show a worker
+            if (seen <= c.workers) return 0;
+            // Above 100, so that no count reads as one of the codes before.
+            return 100 + static_cast<int>(std::min<std::size_t>(seen, 100));
         });
         EXPECT_EQ(status, 0) << "10: affinity refused, 11: the run failed, 12: no worker seen, 13: not copied, "
-                                "else the workers seen";
+                                "14: copied without its data, 15: threads never counted, "
+                                "above 100: too many workers, 100 added to those seen";
     }
 }
 
